At gimbal lock, `reorder` and `incrementalRotateBy` can return first and last angles far from the current ones, although both promise the closest triple. Even adding no rotation can redistribute the two angles, which shows up as jumps in animated joints. When the middle angle of the result is at ±pi/2 within rounding, both should return the triple nearest the current angles. Results away from gimbal lock must stay the same.

Both `reorder` and `incrementalRotateBy` call `decompose` and then pass the result to `setToClosestSolution` with the current angles as target. That method compares only whole turns and the one reflected solution. This is enough while the middle angle is away from ±pi/2. At gimbal lock, however, the first and last angles share one degree of freedom, so a continuous family of triples gives the same rotation. `decompose` promises only some member of that family, and the search afterwards cannot slide along it. The documented promise of the closest angles is therefore not kept there.

Take the kXYZ angles (0.3, pi/2, 0.5) and a zero axis, which should add nothing. With the middle angle at pi/2, only the difference of the first and last angles matters, here -0.2. `decompose` may just as well return (0, pi/2, 0.2), and the present code would keep that triple, because the whole-turn and reflected alternatives are further away. With the new code the difference already matches the target's, so the excess is 0 and the result is (0.3, pi/2, 0.5). If I rotate by 0.1 about z instead, the difference becomes -0.3 and the excess is -0.1. The result is then (0.25, pi/2, 0.55), which is nearer than putting the whole 0.1 on one angle.

I want a helper local to this source that both functions use. Extending `setToClosestSolution` itself is the obvious alternative, but its documentation lists exactly which triples it chooses among, and callers such as the pose capture node use it directly on angles they supply. Changing `decompose` does not work either, since it has no target to be close to. Away from lock the helper simply returns `closestSolution(target)`, which runs the same search as today.

Whether the sum or the difference is fixed depends on the sign of the middle angle, and it flips for the odd orders because their angles turn in the opposite sense. The fixed combination is known only up to a whole turn, so I bring it to the turn nearest the target's combination before halving the excess. The middle angle gets its own nearest turn. The reflected solution needs no separate check, because at lock it already belongs to the same family. I set the lock tolerance to 1e-14: sliding along the family when the middle angle is slightly off ±pi/2 changes the rotation by an amount of that order, so a wider band would trade accuracy for little gain.

Tests should cover all six orders with the middle angle at both pi/2 and -pi/2. They should check that a zero axis returns the starting angles within rounding, and that a small turn which stays at lock splits evenly and still recomposes to the same matrix. A reorder that lands on lock in the new order belongs there too, as does a current triple several whole turns away from zero. A case clearly off lock should pin that the result still equals `closestSolution` of the decomposed angles.

@@ -87,6 +87,28 @@
 double squaredDistance(const HEulerRotation& a, const HEulerRotation& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The triple closest to target among all that give the rotation of e, whose
+// middle angle must lie in [-pi/2, pi/2] as decompose leaves it. Off gimbal
+// lock that is the closest solution. At lock the rotation fixes only
+// first - s * last (up to whole turns), with s = 1 or -1, so the first and
+// last angles start from target's and share evenly what is left to make up.
+HEulerRotation closestTriple(const HEulerRotation& e, const HEulerRotation& target) {
+  // Sliding the two angles is exact only at lock itself, so the band around it
+  // is no wider than rounding needs.
+  const double kLockTolerance = 1e-14;
+  const Axes ax = axesOf(e.order);
+  if (!(std::fabs(std::fabs(e[ax.middle]) - kHalfPi) <= kLockTolerance))
+    return e.closestSolution(target);
+  const double s = (e[ax.middle] > 0.0) != ax.odd ? 1.0 : -1.0;
+  const double wanted = target[ax.first] - s * target[ax.last];
+  const double excess = nearestTurn(e[ax.first] - s * e[ax.last], wanted) - wanted;
+  HEulerRotation closest(e);
+  closest[ax.first] = target[ax.first] + 0.5 * excess;
+  closest[ax.middle] = nearestTurn(e[ax.middle], target[ax.middle]);
+  closest[ax.last] = target[ax.last] - s * 0.5 * excess;
+  return closest;
 }
 
 // True when the upper-left 3x3 block is orthonormal within 1e-14 and keeps
@@ -186,8 +208,7 @@
 }
 
 HEulerRotation HEulerRotation::reorder(RotationOrder newOrder) const {
-  HEulerRotation e = decompose(asMatrix(), newOrder);
-  return e.setToClosestSolution(*this);
+  return closestTriple(decompose(asMatrix(), newOrder), *this);
 }
 
 HEulerRotation& HEulerRotation::boundIt() {
@@ -196,8 +217,7 @@
 
 HEulerRotation& HEulerRotation::incrementalRotateBy(const HVector& axis, double angle) {
   const HQuaternion q = asQuaternion() * HQuaternion(angle, axis);
-  HEulerRotation e = decompose(q.asMatrix(), order);
-  *this = e.setToClosestSolution(*this);
+  *this = closestTriple(decompose(q.asMatrix(), order), *this);
   return *this;
 }
 
